The tests check the final desktop rewrite, but not `normalize_desktop_url` directly. A nullopt from the rewrite does not say whether a URL was kept or refused for its scheme. Pin down moved, kept and refused URLs so a regression there is caught at its source.

The `rewrite` helper wraps `rewrite_desktop_url` and turns its result into an optional string. That suits the final decision, but it hides the step of moving a URL of the local development server. The header promises three outcomes for `normalize_desktop_url`: nothing for a scheme other than http(s), a moved URL for a loopback host on port 8000, and otherwise probably the URL as it came. The header does not spell that last outcome out, but it follows from "none for anything but http(s)".

The check with a configured origin of 127.0.0.1 on port 8000 shows the problem. For a `/dashboard` target on localhost port 8000, `rewrite` gives `std::nullopt`, because nothing has to be reopened. An `about:blank` target also gives `std::nullopt`, since it may stay as well. If normalisation began to refuse the first URL, this check would still pass. Calling `normalize_desktop_url` separates the two: the localhost URL comes back as its own text, and `about:blank` gives `std::nullopt`.

I add a second small helper, `normalize`, in the same shape as `rewrite`, because comparing strings keeps failures readable. Adding more inputs to the rewrite checks would not help, since they would still meet the same ambiguous nullopt. A struct table seems too much for so few inputs, so single expectations and two short loops are enough.

The moved case carries a query and a fragment: `/a?x=1#f` on localhost port 8000 must become `/a?x=1#f` on `kSvc`, with no desktop pairs, because appending those is the job of `add_desktop_query_flags`. The kept cases include loopback port 8001, which guards the port comparison, and an unrelated https host. The refused cases include a custom scheme on localhost port 8000, so that a matching host and port cannot outweigh the scheme. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
 // Lets the tables compare strings; nullopt means the URL may stay as it is.
 std::optional<std::string> rewrite(std::string_view origin, std::string_view target) {
   auto out = rewrite_desktop_url(url(origin), url(target));
+  if (!out) return std::nullopt;
+  return out->href();
+}
+
+// The same for normalize_desktop_url, where nullopt means the URL is not http(s).
+std::optional<std::string> normalize(std::string_view origin, std::string_view target) {
+  auto out = normalize_desktop_url(url(origin), url(target));
   if (!out) return std::nullopt;
   return out->href();
 }
@@ -221,6 +228,19 @@
   EXPECT_EQ(rewrite("http://127.0.0.1:8000", "http://localhost:8000/dashboard"), std::nullopt);
 }
 
+// Moving a URL adds no desktop pairs: path, query and fragment arrive as they were.
+TEST(NavigationRewrite, NormalizeMovesOnlyTheDevelopmentOrigin) {
+  EXPECT_EQ(normalize(kSvc, "http://localhost:8000/a?x=1#f"), kSvc + "/a?x=1#f");
+  EXPECT_EQ(normalize("http://127.0.0.1:8000", "http://localhost:8000/a"), "http://localhost:8000/a");
+  // Other http(s) URLs come back unchanged; other schemes are refused, whatever their host and port.
+  for (const char* target : {"http://localhost:8001/a", "https://elsewhere.example/a?x=1"}) {
+    EXPECT_EQ(normalize(kSvc, target), target) << target;
+  }
+  for (const char* target : {"about:blank", "ftp://files.example.test/a", "trellis://localhost:8000/a"}) {
+    EXPECT_EQ(normalize(kSvc, target), std::nullopt) << target;
+  }
+}
+
 // CancelAndReopen carries the rewritten URL. Feeding that URL back returns the default decision,
 // which keeps the hook from reopening in a loop.
 TEST(NavigationHooks, NavigationIsCancelledAndReopenedOnce) {
